The quadtree tests check the per-category and per-layer-bit counters only at a few hand-picked cells, mostly the root. A counter left wrong in a cell in between would go unnoticed, yet queries skip whole subtrees on those numbers, so objects could silently vanish from results. The tests should compare the entire index with the objects actually filed in it after objects are placed, change category or mask, are destroyed with their hooks, or move. They should also cover an object whose box outgrows its cell, changes quarter or leaves the world.

The counters in this index decide which parts of the tree a query visits. Each cell counts, for its whole subtree, the objects per category and per layer bit, and a query skips a subtree whose counter says that nothing matches. A counter that is too high only costs time, but one that is too low makes objects disappear from results without an error. That makes a wrong number in any cell worth catching, wherever the cell sits in the tree.

The present tests check these numbers at single points. After the category is cleared, the test reads the "tokens" count of the root and nothing else. After a destroy, it reads the root for "tokens" and for mask 2, plus the object count of one cell. The moving test reads the "cars" count of the cell that the car left. Each of these checks is right, but each covers one or two cells of the many that have to be updated.

The moving car shows the gap well. It starts at (10, 0, 10), is filed in a leaf, and then goes to (-700, 0, 700), which lies in another quarter of the world. The only common ancestor of the two leaves is the root. The old leaf and the three cells between it and the root must therefore all drop to 0 for "cars", while the new leaf and the three cells above it must rise to 1.

Suppose the update skipped the parent of the old leaf. Today `before->GetNumObjectsOfCategory("cars")` gives 0 as expected, the box query around the new position finds the car, and the test passes with that parent still at 1. With a comparison of the whole tree, the parent is expected to hold 0 because no object lives below it. The reported 1 then fails, and the message includes the bounds of the cell.

I could add more `EXPECT_EQ` lines for the cells in between, but every test would then have to find its own ancestors and work out its own numbers. That gets long, and it still covers only the cells somebody thought of. The better tool is one fixture helper that derives the expected numbers from the objects and checks each cell of the tree against them. A test then needs one call after each operation.

The helper has to get its expectation from somewhere other than the counters. I gather the `LevelObject` components below `rootObject`, inactive ones included, and for each one I walk from `Cell()` up through `Parent()`, adding its category and its mask bits to a tally for each cell on the way. This uses the definition of the counters rather than their update code, so a mistake in the incremental updates cannot hide in the expectation as well.

Another source would be the `Objects()` lists of the cells. They hold weak handles, and a tally built from them would trust the very lists that also need checking. Starting from the objects lets me compare `Objects().size()` with the number of objects that name the cell as their own. An object that stays in its old list after a move then shows up as a size of 1 where 0 is expected.

While I have each object and its cell at hand, I can check the filing rule too. A cell other than the root must contain the object's box, and no child of the cell may contain it. The root is exempt from the first check because boxes outside the world are kept there. One limit needs a comment: `SetBounds` is documented to re-file only when the box no longer fits its cell, so a box that shrinks in place may stay in a larger cell. The tests using the helper do not do that.

A few smaller decisions follow from the counters' meaning. An empty category counts nothing, so the helper compares only the named categories that these tests use: "tokens", "cars" and "bonus". Because that list is fixed, a category that no object has any longer is still compared, and it is expected to be 0. The helper covers layer bits 0 to 30. The sign bit is left out because no object in these tests uses it.

An object whose `Cell()` is null is simply not tallied. That is the correct reading for an object that has not joined the index, since the counters must not include it either. Objects destroyed through `Destroy` drop out by themselves, because the component search skips destroyed components. In the destroy test I place the comparison before `DestroySilently`, since a teardown without hooks probably leaves the counters as they were, and the class promises only that such objects are never returned.

Changing masks deserves a sharper case than the present step from 0 to 8. If the new mask shares a bit with the old one, a wrong update can count the shared bit twice or drop it. Going from 8 to 0b1010 must leave the count for mask 8 at 1 and bring the count for mask 2 to 1. After that the object takes the category "cars", which covers the step from no category to a named one, and it must still be in the same cell.

Changing the box needs a test of its own, because the counters have to follow the object between levels as well as between leaves. Object `a` starts with the box from (10, -1, 10) to (20, 1, 20) beside object `b`, both "tokens", in the leaf that ends at x = 125. When its box becomes x = 100 to 150, it no longer fits and belongs in the parent of that leaf. The leaf should then count 1 token and the parent 2.

From there the same object moves to a box near (-510, -510) in the opposite quarter. The old parent falls to 1 token and to 0 for mask 0b100, while the root keeps 2 tokens. The last step puts the box at x = 5000, outside the world, so the object must sit in the root itself and the root must still count both. Between them these steps cover climbing, descending and falling back to the root.

The remaining cost is modest. The tree has 341 cells, and each comparison is a few dozen integer checks per cell, which is small for a unit test. Every call passes a short text that goes into `SCOPED_TRACE`, so a failure says after which operation the index went wrong. The existing checks all stay as they are, because their literal numbers still document the intended behaviour better than a computed tally can.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -48,6 +52,55 @@
   }
   static bool Has(const std::vector<LevelObject*>& v, const LevelObject* o) {
     return std::find(v.begin(), v.end(), o) != v.end();
+  }
+  // What one cell should hold, added up from the objects themselves.
+  struct Tally {
+    size_t filed = 0;  // in the cell itself, not below it
+    std::map<std::string, int> byCategory;
+    std::array<int, 31> byBit{};  // no test uses the sign bit
+  };
+  // Compares every cell of the tree with the objects below the level root:
+  // its object list, its counters, and that each object sits in the smallest
+  // cell holding it. Not for boxes that shrank in place (they may stay in a
+  // larger cell) nor after a silent destroy.
+  void ExpectIndexMatchesObjects(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(root->RootCell(), nullptr);
+    std::vector<LevelObject*> objects;
+    rootObject->GetComponentsInChildren<LevelObject>(objects, true);
+    std::map<const LevelCell*, Tally> tallies;
+    for (const LevelObject* o : objects) {
+      const LevelCell* home = o->Cell();
+      if (home == nullptr) continue;  // not in the index
+      ++tallies[home].filed;
+      if (home != root->RootCell()) {
+        EXPECT_TRUE(home->Bounds().Contains(o->Bounds())) << o->name();
+      }
+      for (const LevelCell* child : home->Children()) {
+        EXPECT_FALSE(child->Bounds().Contains(o->Bounds())) << o->name();
+      }
+      for (const LevelCell* c = home; c != nullptr; c = c->Parent()) {
+        Tally& t = tallies[c];
+        ++t.byCategory[o->Category()];
+        for (size_t bit = 0; bit < t.byBit.size(); ++bit) t.byBit[bit] += (o->LayersMask() >> bit) & 1;
+      }
+    }
+    std::vector<const LevelCell*> open = {root->RootCell()};
+    while (!open.empty()) {
+      const LevelCell* cell = open.back();
+      open.pop_back();
+      open.insert(open.end(), cell->Children().begin(), cell->Children().end());
+      Tally& t = tallies[cell];
+      EXPECT_EQ(cell->Objects().size(), t.filed) << cell->Bounds().ToString();
+      for (const char* category : {"tokens", "cars", "bonus"}) {
+        EXPECT_EQ(cell->GetNumObjectsOfCategory(category), t.byCategory[category])
+            << category << " in " << cell->Bounds().ToString();
+      }
+      for (size_t bit = 0; bit < t.byBit.size(); ++bit) {
+        EXPECT_EQ(cell->GetNumObjectsWithMask(1 << bit), t.byBit[bit])
+            << "bit " << bit << " in " << cell->Bounds().ToString();
+      }
+    }
   }
 
   engine::GameObject* rootObject = nullptr;
@@ -104,6 +157,13 @@
   EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(0b101), 3);  // several matching bits count several times
   EXPECT_EQ(leaf->Parent()->GetNumObjectsWithMask(0b001), 1);
   EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("bonus"), 0);
+  ExpectIndexMatchesObjects("two objects in leaves");
+  // One that straddles two leaves counts from their parent up, not below.
+  LevelObject* c = Place("c", Box({100, -1, 10}, {150, 1, 20}), "bonus", 0b101);
+  EXPECT_EQ(c->Cell(), leaf->Parent());
+  EXPECT_EQ(leaf->GetNumObjectsOfCategory("bonus"), 0);
+  EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("bonus"), 1);
+  ExpectIndexMatchesObjects("a third one above the leaves");
 }
 
 TEST_F(QuadtreeTest, CategoryChangesMoveCountersNotTheObject) {
@@ -117,8 +177,42 @@
   EXPECT_FALSE(Has(root->Query(everything, "tokens"), a));
   EXPECT_TRUE(Has(root->Query(everything), a));
   EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("tokens"), 0);
+  ExpectIndexMatchesObjects("category dropped");
   a->SetLayersMask(8);
   EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(8), 1);
+  ExpectIndexMatchesObjects("mask set");
+  // The bit shared by the old and the new mask stays counted once.
+  a->SetLayersMask(0b1010);
+  EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(8), 1);
+  EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(2), 1);
+  a->SetCategory("cars");
+  EXPECT_EQ(a->Cell(), cell);
+  ExpectIndexMatchesObjects("mask widened, category taken");
+}
+
+TEST_F(QuadtreeTest, BoxChangesCarryTheCountersAlong) {
+  root->Initialize();
+  LevelObject* a = Place("a", Box({10, -1, 10}, {20, 1, 20}), "tokens", 0b110);
+  Place("b", Box({30, -1, 30}, {40, 1, 40}), "tokens", 0b010);
+  LevelCell* leaf = a->Cell();
+  // Across the leaf's edge at 125: up into its parent.
+  a->SetBounds(Box({100, -1, 10}, {150, 1, 20}));
+  EXPECT_EQ(a->Cell(), leaf->Parent());
+  EXPECT_EQ(leaf->GetNumObjectsOfCategory("tokens"), 1);
+  EXPECT_EQ(leaf->Parent()->GetNumObjectsOfCategory("tokens"), 2);
+  ExpectIndexMatchesObjects("outgrew its leaf");
+  // Into a leaf of the opposite quarter.
+  a->SetBounds(Box({-510, -1, -510}, {-505, 1, -505}));
+  EXPECT_TRUE(a->Cell()->Children().empty());
+  EXPECT_EQ(leaf->Parent()->GetNumObjectsOfCategory("tokens"), 1);
+  EXPECT_EQ(leaf->Parent()->GetNumObjectsWithMask(0b100), 0);
+  EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("tokens"), 2);
+  ExpectIndexMatchesObjects("changed quarter");
+  // Out of the world: the root keeps it.
+  a->SetBounds(Box({5000, -1, 0}, {5001, 1, 1}));
+  EXPECT_EQ(a->Cell(), root->RootCell());
+  EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("tokens"), 2);
+  ExpectIndexMatchesObjects("left the world");
 }
 
 TEST_F(QuadtreeTest, MaskQueriesSkipSubtreesWithoutTheBit) {
@@ -181,6 +275,7 @@
   EXPECT_EQ(cell->Objects().size(), cell == b->Cell() ? 1u : 0u);
   EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("tokens"), 1);
   EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(2), 1);
+  ExpectIndexMatchesObjects("one of two destroyed");
   const auto hits = root->Query(Box({-900, -5, -900}, {900, 5, 900}), "tokens");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], b);
@@ -203,12 +298,14 @@
   ASSERT_EQ(near.size(), 1u);
   LevelCell* before = moving->Cell();
   ASSERT_NE(before, nullptr);
+  ExpectIndexMatchesObjects("joined on its first update");
   car->transform().SetPosition({-700, 0, 700});
   Step(0.016);
   EXPECT_NE(moving->Cell(), before);
   EXPECT_TRUE(root->Query(Box({0, -1, 0}, {20, 1, 20}), "cars").empty());
   EXPECT_EQ(root->Query(Box({-710, -1, 690}, {-690, 1, 710}), "cars").size(), 1u);
   EXPECT_EQ(before->GetNumObjectsOfCategory("cars"), 0);
+  ExpectIndexMatchesObjects("moved to another quarter");
   // Not initialised: the matrices stay as they were.
   EXPECT_EQ(moving->Transform(), nullptr);
   moving->Initialize();
